The results CSV makes pupil size and shape awkward to use. The radius is truncated to whole pixels, and the two ellipse lengths come as first and second axis, so a reader has to work out on each row which is longer and whether the angle belongs to it. Please report the ellipse's longer and shorter axis with their fractions, the direction of the longer axis, the ratio of the two and the area. Existing columns must keep their names, positions and values. The --help text should explain the additions, including what they mean on closed rows.

The CSV describes the pupil's size in two ways, and neither is convenient for someone following size over time. The `radius` column writes `r.eye.radius` as an integer, and its help text says it is half the longer ellipse axis, truncated. The `ellipse_w` and `ellipse_h` columns keep three decimals, but they are labelled only as the first and second axis. Nothing promises that the first is the longer one.

The angle has the same problem. `ellipse_angle` is measured to the first axis, so it gives the direction of the longer axis only when the width happens to be the larger length. If the height is larger, the reader has to add 90 degrees and then bring the result back into a sensible range. Each analysis script has to repeat that logic, and a script that skips it gets jumps in its data that have nothing to do with the eye.

Take an ellipse with width 40.5, height 43.9 and angle 100. Today the row holds 40.500, 43.900 and 100.000 in the ellipse columns, and the radius is 21. The same shape can also be stored as width 43.9, height 40.5 and angle 10, which gives 43.900, 40.500 and 10.000. These rows describe one pupil and look different. The radius agrees between them, but it is also 21 for a longer axis of 42.1, so a change of almost two pixels in diameter disappears.

With the new columns both forms give the same five fields: `long_axis` 43.900, `short_axis` 40.500, `long_angle` 10.000, `axis_ratio` 0.923 and `area` 1396.4. For the first form the height is larger, so the angle becomes 100 plus 90, which is 190, and that wraps to 10. For the second form the width is larger and the angle is used directly.

I considered reordering the values inside `ellipse_w`, `ellipse_h` and `ellipse_angle`, or giving `radius` decimals. Either would silently change the meaning of columns that existing scripts already read. The table is also read by position, so the safe route is to append after `valid`, which is where the header's own comment says new columns go. The existing write functions stay as they are, and only two help texts gain a pointer to `long_axis`.

The ordering belongs in one helper, `orderedAxes`, because length and angle have to be swapped together. If each column took its own maximum or minimum, the angle column would need the same comparison again, and the two could drift apart. The helper takes the `cv::RotatedRect` and returns both lengths and the direction of the longer one. When the lengths are equal it keeps the first axis and its angle, so a perfect circle still gives a repeatable value.

The wrap needs some care, because an axis has no head or tail and 190 degrees means the same as 10. The range I want is from 0 to below 180. If I wrapped first and formatted afterwards, 179.9996 would pass the range check and then print as 180.000. Therefore `axisAngle` first rounds to whole thousandths of a degree, which is the precision the column prints, and takes the remainder in integers. That value becomes 0.000, and a tiny negative angle also becomes 0.000 instead of a negative zero. An angle of -30 gives 150.000.

The ratio is the only new value that divides by an axis length. A default `cv::RotatedRect` has both lengths at zero, and a row for a picture without a fitted shape probably carries one. `axisRatio` returns 0 when the longer length is not positive, so the field stays a plain number instead of printing nan. In that case the other four new fields are zero as well. A ratio of 0.000 cannot be mistaken for a round pupil, and the help text says what it means.

The direction loses its meaning as the ellipse approaches a circle, because a tiny change in the fit can then turn the longer axis by any amount. I do not want to blank the field at some threshold, since that threshold would be an invented number and the ratio sits right beside it. The help text for `long_angle` warns about this instead, and the reader can choose a limit that suits the recording. The area is π/4 times the two lengths, so it needs no ordering, and one decimal is enough for a value in square pixels.

The text about closed rows also has to change. It says that the position, radius, ellipse and glint columns hold the detector's rejected candidate on rows with closed = 1. The five new values are computed from that same ellipse, so they deserve the same warning. If they were left out, a reader could reasonably take them as trustworthy on those rows. The advice to filter on valid = 1 for pupil positions and sizes covers them without further wording.

Since the header, the data lines and the help all walk the table, the columns need no other wiring. The main program writes `csvHeader()` and `csvLine(row)` straight to the file and joins `csvColumnHelp()` with the closed rows text, so it picks the additions up without any change. The comment above `csvHeader` gives an example ending in `valid`, and that has to end in `area` now. A script that insists on an exact column count will notice the wider table, and any test that compares the complete header still has to be checked for that.

A test should pin the two equivalent forms of the ellipse above and expect identical new fields from both. It should also cover an angle of 179.9996 with the width as the longer axis, expecting 0.000, a negative angle, and a default row, where the ratio must print 0.000. Finally, it should check that the new names follow `valid` in the header and that the fields before them are unchanged for the same row.

@@ -10,6 +10,7 @@
 
 #include "vision/pupilconfidence.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,51 @@
     field += '"';
 }
 
+// The fitted ellipse seen by length. cv::RotatedRect does not promise which of its width and
+// height is the longer, and its angle belongs to the width, so lengths and angle are put in order
+// together.
+struct OrderedAxes
+{
+    double longer;
+    double shorter;
+    double angle; // degrees from the x axis to the longer axis, from 0 to below 180
+};
+
+// Brings the direction of an axis into 0 to below 180 degrees; an axis has no head or tail, so 190
+// is the same as 10. It counts in whole thousandths of a degree, the precision the column prints,
+// so that 179.9996 becomes 0.000 and not 180.000.
+double axisAngle(double degrees)
+{
+    long long thousandths = std::llround(degrees * 1000.0) % 180000;
+    if (thousandths < 0)
+        thousandths += 180000;
+    return thousandths / 1000.0;
+}
+
+// Axes of equal length keep the first axis and its angle.
+OrderedAxes orderedAxes(const cv::RotatedRect &ellipse)
+{
+    const double width = ellipse.size.width;
+    const double height = ellipse.size.height;
+    if (height > width)
+        return {height, width, axisAngle(ellipse.angle + 90.0)};
+    return {width, height, axisAngle(ellipse.angle)};
+}
+
+// The shorter axis over the longer, 0 for an ellipse without extent.
+double axisRatio(const cv::RotatedRect &ellipse)
+{
+    const OrderedAxes axes = orderedAxes(ellipse);
+    return axes.longer > 0.0 ? axes.shorter / axes.longer : 0.0;
+}
+
+// The sizes are full axis lengths, hence the quarter.
+double ellipseArea(const cv::RotatedRect &ellipse)
+{
+    constexpr double pi = 3.14159265358979323846;
+    return pi / 4.0 * ellipse.size.width * ellipse.size.height;
+}
+
 // The valid column's help names the shares and the floor.
 static_assert(PupilConfidence::seenShare == 0.2 && PupilConfidence::doubtShare == 0.05 &&
                   PupilConfidence::brighterShare == 0.1 && PupilConfidence::floor == 0.035 &&
@@ -60,7 +106,8 @@
 const char kClosedRowsNote[] =
     "On rows with closed = 1 the detector found no pupil it trusts: pupil_x, pupil_y, radius, the ellipse and the "
     "glint columns hold its rejected candidate (a shape read as a closed eye, or the dark spot it grew) as it gave "
-    "them, and are no pupil measurement unless valid = 1 there (a pupil partly under the lid, outlined well "
+    "them, long_axis, short_axis, long_angle, axis_ratio and area are computed from that candidate, and none of "
+    "these is a pupil measurement unless valid = 1 there (a pupil partly under the lid, outlined well "
     "enough to be seen). Trust frame, timestamp_us, closed, openness, detect_us, source, confidence and valid on "
     "every row, and filter on valid = 1 for pupil positions and sizes.";
 
@@ -81,7 +128,7 @@
          [](const CsvRow &r, std::string &f) { integer(f, r.eye.centreX); }},
         {"pupil_y", "pupil centre, frame pixels from the top (whole pixels)",
          [](const CsvRow &r, std::string &f) { integer(f, r.eye.centreY); }},
-        {"radius", "pupil radius, pixels: half the longer ellipse axis, truncated",
+        {"radius", "pupil radius, pixels: half the longer ellipse axis, truncated (long_axis keeps the fraction)",
          [](const CsvRow &r, std::string &f) { integer(f, r.eye.radius); }},
         {"closed", "1 when the detector reports the eye closed, else 0",
          [](const CsvRow &r, std::string &f) { integer(f, r.eye.closed ? 1 : 0); }},
@@ -93,7 +140,8 @@
          [](const CsvRow &r, std::string &f) { number(f, "%.3f", double(r.eye.ellipse.center.y) + r.origin.y); }},
         {"ellipse_w", "full length of the ellipse's first axis, pixels",
          [](const CsvRow &r, std::string &f) { number(f, "%.3f", r.eye.ellipse.size.width); }},
-        {"ellipse_h", "full length of the ellipse's second axis, pixels",
+        {"ellipse_h",
+         "full length of the ellipse's second axis, pixels; either axis can be the longer one (see long_axis)",
          [](const CsvRow &r, std::string &f) { number(f, "%.3f", r.eye.ellipse.size.height); }},
         {"ellipse_angle", "degrees from the x axis to the first axis, clockwise on the picture (y points down)",
          [](const CsvRow &r, std::string &f) { number(f, "%.3f", r.eye.ellipse.angle); }},
@@ -118,11 +166,25 @@
          "brightens it); never below 0.035, which alone decides until ten frames were seen open; filter rows on "
          "it for pupil measurements",
          [](const CsvRow &r, std::string &f) { integer(f, r.eye.valid ? 1 : 0); }},
+        {"long_axis", "full length of the ellipse's longer axis, pixels: the pupil's diameter with its fraction",
+         [](const CsvRow &r, std::string &f) { number(f, "%.3f", orderedAxes(r.eye.ellipse).longer); }},
+        {"short_axis", "full length of the ellipse's shorter axis, pixels",
+         [](const CsvRow &r, std::string &f) { number(f, "%.3f", orderedAxes(r.eye.ellipse).shorter); }},
+        {"long_angle",
+         "degrees from the x axis to the longer axis, clockwise on the picture (y points down), from 0 to below "
+         "180; says little when axis_ratio is near 1.000, as a circle has no longer axis",
+         [](const CsvRow &r, std::string &f) { number(f, "%.3f", orderedAxes(r.eye.ellipse).angle); }},
+        {"axis_ratio",
+         "0.000 to 1.000 (no unit), the shorter axis over the longer: 1.000 for a circle, 0.000 also when there "
+         "is no ellipse",
+         [](const CsvRow &r, std::string &f) { number(f, "%.3f", axisRatio(r.eye.ellipse)); }},
+        {"area", "area of the fitted pupil ellipse, square pixels",
+         [](const CsvRow &r, std::string &f) { number(f, "%.1f", ellipseArea(r.eye.ellipse)); }},
     };
     return columns;
 }
 
-// Produces, for example, "frame,timestamp_us,pupil_x,...,valid\n", with the names in table order.
+// Produces, for example, "frame,timestamp_us,pupil_x,...,area\n", with the names in table order.
 // The line-empty test puts commas only between names.
 std::string csvHeader()
 {
